Several failure texts in the job reports mislead the operator or leave out the cause. An integer too large for the registry is called "not an integer". A section that cannot be read is reported as storing no database path. A failed replication set-up or database path recording does not say what it has already changed. The explanation of a refused write can blame a merely informational finding. It also stays empty when a missing directory cannot be made, or when the survey lacked the right to look at a file. Each of these texts should state what really happened, so that the operator can fix the right thing. Error codes and successful reports stay as they are.

The common weakness here is that the code often knows, or can cheaply find out, more than its message says. I take the places in turn, and I keep the wording that is already correct, because scripts and tests probably look for parts of it.

The first place is the block size level that the agent passes over. When `getRegInt` refuses a value and the section holds some text for it, the problem always reads "is not an integer". However, `getRegInt` accepts only a whole decimal number in the signed 32-bit range, so a number can also be refused for its size. With a stored text of `5000000000`, the present code says "the stored text [5000000000] is not an integer", which is plainly wrong and sends the operator looking for a stray character. The new code says "the stored text [5000000000] is outside the signed 32-bit range". A stored `64k` still gives "is not an integer".

To tell the two cases apart I use `std::from_chars` into an `int`. It returns `std::errc::result_out_of_range` for an integer that does not fit, and its `ptr` shows where the digits stop. I require `ptr` to be the end of the text, so `5000000000k` remains "not an integer". Checking by hand that every character is a digit would also work, but it would need its own treatment of the minus sign, and it would not establish that the number is really out of range.

The second place is `StoredDBPath`. It treats a failed `GetLREPDBFilePath` like an empty path and says that the job stores none. The accessor fails with the same errno for a missing value and for a registry read that was refused, so its error alone cannot separate them. If the section file is unreadable to this user, the claim that no path is stored is a guess. I therefore locate the section and read it through `ReadSection`, which does not count a missing section as a failure. If that read fails, or the key itself is refused, the problem says that the path cannot be read and gives the reason.

I do this second read only after the accessor has given nothing, so the ordinary case costs nothing extra. A missing value and an empty one both keep the present text, since in either case there is no path to show. The explanation of the folded mount path still comes first in both branches, because it is the reason the stored path is consulted at all.

The third place is `SetUpReplication`, which can fail at two quite different moments. `SetupRegistryForReplication` writes three values in order, and with `ENODATA` it stops at the first one it cannot write, while the earlier ones stay written. The other errno it documents, `EINVAL`, means that nothing was written. So I add context only for `ENODATA`, and I phrase it as "any written before it", because the very first value may be the one that failed.

The other moment is the read-back. If `ReadSection` fails there, the set-up itself has already succeeded, yet the returned error looks like any failed read. The new message says that the settings were written but cannot be read back, and it names the section. I still return an error rather than a partial report, because the function promises to leave `report` alone on failure and a caller probably relies on that.

`CreateDBPath` has the same problem when `record` is set. By the time `WriteLREPDBFilePath` fails, `GenerateLREPDBFilePath` has succeeded, so the directory is there, possibly made by this very call. The error gives no hint of that. The code already holds `existed` and `path`, so the context can say whether the directory was created or was already there, and which path is not recorded. I do not remove a directory that was just created: it is harmless, and another process may already be using it.

All of this context goes on through `Push` rather than into a newly built error. An existing error keeps its code and errno when a message is pushed, and that matters because `WriteFailureReason` examines only failures whose `ErrNo()` is `ENODATA`. A fresh error with another errno would silently switch that explanation off. `ErrorText` puts the newest message first, so the context reads before the underlying cause. I pass the composed text as an argument to `"%s"`, because a path may contain a percent sign.

The last function is `WriteFailureReason`. Its filter recognises mode findings by a problem text that begins with "mode ", although the survey gives each finding a stable kind name for exactly this purpose. It also lets findings of severity "information" through. One of those is the second hard link of a snapshot, and a section file with such a link is still replaced by rename, so it does not refuse a write. Blaming it hides the real cause, because any finding ends the search. I filter on `severity` and on the kind `wide_mode`, and whole-file findings of other kinds are still reported.

Next comes the directory check. It ignores `ENOENT`, so a section whose directory does not exist yet gets no explanation, even when the directory cannot be made. Suppose `/reg/inst/ServiceBay/LREP/App_7` is missing and `/reg/inst/ServiceBay/LREP` is not writable. The present code gets `ENOENT` from `access()` and returns an empty string. The new helper climbs to the nearest directory that exists and returns "cannot make /reg/inst/ServiceBay/LREP/App_7: cannot write in /reg/inst/ServiceBay/LREP: Permission denied". If the directory itself exists but refuses access, the sentence keeps its present form.

The climb has to end for every path. Each step shortens the path at its last slash, stops at "/" for an absolute one, and gives up when a relative one has no slash left. I copy `errno` straight after `access()`, before any string is built, and I take the text from `FXErrorUtil::SystemErrorText`, which is thread-safe and does not depend on the locale. That leaves `<cstring>` without a use here, so it makes way for the headers that `std::from_chars` and `std::errc` need.

When neither the findings nor the directory explain the refusal, `survey.unreadable` may still do so. It lists what the lack of a right kept from the survey, for example a lock file that root left behind, and the present code drops it. I report it last and word it as "cannot look at", since it is a strong hint rather than proof: the survey also covers what lies below the section. Calling it the definite cause would repeat the fault I am trying to remove.

Tests should pin down the texts for `5000000000`, `-5000000000`, `64k` and `5000000000k`, and the difference between an unreadable section and one without `sDB_PATH`. They should also check that a failed recording keeps its errno and names the path, that a snapshot link is not given as a reason, and that a missing directory under an unwritable parent is explained. The permission cases have to run as an ordinary user, because `access()` grants root nearly everything.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "JobRules.h"
@@ -60,10 +61,18 @@
     SectionValues stored;
     const CKoError error = ReadSection(key, &stored);
     std::string problem;
-    if (error.IsError())
+    if (error.IsError()) {
         problem = "cannot read the section: " + ErrorText(error);
-    else if (const std::optional<std::string> text = stored.Find(lrep::kBlockSizeValue))
-        problem = "the stored text [" + *text + "] is not an integer";
+    } else if (const std::optional<std::string> text = stored.Find(lrep::kBlockSizeValue)) {
+        // getRegInt refuses a whole number that does not fit as it refuses any other text; only
+        // a text that is a number to its very end is called out of range.
+        int parsed = 0;
+        const char* const end = text->data() + text->size();
+        const std::from_chars_result read = std::from_chars(text->data(), end, parsed);
+        const bool outOfRange = read.ec == std::errc::result_out_of_range && read.ptr == end;
+        problem = "the stored text [" + *text + "] is " +
+                  (outOfRange ? "outside the signed 32-bit range" : "not an integer");
+    }
     // The section is readable but holds no such value, so the level is simply empty and nothing is
     // reported.
     if (problem.empty()) return tried;
@@ -125,12 +134,22 @@
 // The database path the job stored (sDB_PATH), for a job whose mount path the
 // section's path may have folded.
 Json StoredDBPath(LREPUtils& job, Json report) {
-    // Works on its own copy of `report` and returns it. A read that fails and an empty stored path
-    // are treated the same way.
+    // Works on its own copy of `report` and returns it. A missing and an empty stored path are
+    // treated the same way.
     std::string stored;
     if (job.GetLREPDBFilePath(stored).IsError() || stored.empty()) {
-        report["problem"] = FoldedMountProblem(job) + "; the job stores no database path (" +
-                            std::string(lrep::kDBPathValue) + ")";
+        // The accessor fails alike for a value that is missing and a section that cannot be read;
+        // reading the section tells them apart.
+        const StoredSection section = LocateSection(job);
+        SectionValues values;
+        CKoError error = section.refusal;
+        if (!error.IsError()) error = ReadSection(section.key, &values);
+        const std::string name(lrep::kDBPathValue);
+        const std::string reason =
+            error.IsError()
+                ? "cannot read the job's database path (" + name + "): " + ErrorText(error)
+                : "the job stores no database path (" + name + ")";
+        report["problem"] = FoldedMountProblem(job) + "; " + reason;
         return report;
     }
     // The directory is everything before the last slash: "/a/b/db" gives "/a/b". A path with no
@@ -186,11 +205,23 @@
     // The write comes first; the job section is then located and read once, so each of the three
     // settings is checked against the same snapshot.
     CKoError result = job.SetupRegistryForReplication();
-    if (result.IsError()) return result;
+    if (result.IsError()) {
+        // ENODATA comes from the first value not written; any other failure wrote nothing.
+        if (result.ErrNo() == ENODATA)
+            result.Push(LREPUTIL_HERE,
+                        "the replication set-up stopped at a value it could not write; any "
+                        "written before it stay in the job section");
+        return result;
+    }
     const StoredSection section = LocateSection(job);
     SectionValues stored;
     result = ReadSection(section.key, &stored);
-    if (result.IsError()) return result;
+    if (result.IsError()) {
+        result.Push(LREPUTIL_HERE,
+                    "the replication settings were written, but cannot be read back from %s",
+                    section.key.c_str());
+        return result;
+    }
     Json wrote = Json::object();
     for (const char* name : {"snap-path", "force-full", "job-id"}) {
         const Setting& setting = FindSetting(name);
@@ -216,12 +247,44 @@
         // Only a successful record names the value in "recorded_as"; on any failure `report` keeps
         // whatever it held before.
         result = job.WriteLREPDBFilePath(path);
-        if (result.IsError()) return result;
+        if (result.IsError()) {
+            // The directory stays, so the error tells what was done before the failure.
+            const std::string context = std::string("the database directory ") +
+                                        (existed ? "was already there" : "was created") +
+                                        ", but the path [" + path + "] is not recorded as " +
+                                        std::string(lrep::kDBPathValue);
+            result.Push(LREPUTIL_HERE, "%s", context.c_str());
+            return result;
+        }
         created["recorded_as"] = lrep::kDBPathValue;
     }
     report = created;
     return result;
 }
+
+namespace {
+
+// Why nothing can be written in `directory`, or why it cannot be made when it is
+// missing: the nearest directory that exists decides. Empty when that one allows it.
+std::string DirectoryRefusal(const std::string& directory) {
+    std::string nearest = directory;
+    while (!nearest.empty()) {
+        if (access(nearest.c_str(), W_OK | X_OK) == 0) return "";
+        const int refusal = errno;
+        if (refusal != ENOENT) {
+            const std::string reason =
+                "cannot write in " + nearest + ": " + FXErrorUtil::SystemErrorText(refusal);
+            return nearest == directory ? reason : "cannot make " + directory + ": " + reason;
+        }
+        const size_t slash = nearest.rfind('/');
+        if (slash == std::string::npos) return "";
+        // The parent of "/a" is "/", which always exists and so ends the climb.
+        nearest.resize(std::max<size_t>(slash, 1));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string WriteFailureReason(const CKoError& error, const std::string& key) {
     // Only an ENODATA failure with a known key is examined; any other failure gives "".
@@ -235,12 +298,13 @@
     // A survey that cannot run names nothing.
     RegCheckResult survey;
     std::vector<std::string> found;
-    // Only findings about whole files count, meaning those with no "line" and no problem beginning
-    // "mode ".
+    // Only findings about whole files count, meaning those with no "line". A wide mode and what is
+    // mere information (a snapshot's second link) keep no write from succeeding.
     if (!CheckRegistry(key, false, &survey).IsError())
         for (const Json& finding : survey.findings)
             if (finding["line"].is_null() &&
-                finding["problem"].get<std::string>().rfind("mode ", 0) != 0)
+                finding["severity"].get<std::string>() != "information" &&
+                finding["kind"].get<std::string>() != "wide_mode")
                 found.push_back(finding["path"].get<std::string>() + ": " +
                                 finding["problem"].get<std::string>());
     if (!found.empty()) return Joined(found, "; ");
@@ -248,10 +312,9 @@
     // The directory is taken from the resolved path up to its last slash; the result of ResolveKey
     // is not checked.
     HXRegistryAdmin::ResolveKey(key, &base);
-    const std::string directory = base.substr(0, base.rfind('/'));
-    // A directory that does not exist is not reported as the reason; any other refusal of
-    // write-and-search access is, with the errno text.
-    if (access(directory.c_str(), W_OK | X_OK) != 0 && errno != ENOENT)
-        return "cannot write in " + directory + ": " + std::strerror(errno);
+    const std::string refusal = DirectoryRefusal(base.substr(0, base.rfind('/')));
+    if (!refusal.empty()) return refusal;
+    // Last, what the survey had no right to look at: a hint, as it may lie below the section.
+    if (!survey.unreadable.empty()) return "cannot look at " + Joined(survey.unreadable, "; ");
     return "";
 }
